DecodeToUtf8 promises to leave out a character split by a cut when it is told that the bytes were cut, but the tests check that promise for Shift_JIS and UTF-8 alone. Nothing fails today if half a character survives in EUC-KR, GB18030, Big5, EUC-JP or UTF-16. The broad table of encodings is also decoded as uncut text only, so a cut flag that damages complete text could go unnoticed. Please cover cuts inside characters of these encodings, at each possible byte, and check that complete text reads the same either way. Keep the existing expectations.

The contract of DecodeToUtf8 has two halves that meet at the end of the input. A byte that is no character of the encoding stays as it is, so that a reader sees its value. When cutAtEnd is true, though, a character that the cut split is left out. The same trailing byte must therefore survive in one mode and vanish in the other, and a test is only convincing if it looks at both.

The present tests look at the two modes separately. The loop of the broad table passes false to DecodeToUtf8 for each row, so cutAtEnd is never true there. LeavesOutACharacterTheCutSplit passes true, but its five rows name only shift_jis, utf-8 and windows-1258. Of those, windows-1258 is a single-byte encoding, and its row checks that a complete letter is kept, not that a split one goes.

The Shift_JIS bytes 82 A0 82 show the awkwardness well. The broad table expects E3 81 82 82 for them, which is the hiragana letter followed by the stray byte. The cut table expects E3 81 82 for the same bytes, without the stray byte. These are two answers to one question, and they belong side by side. For utf-16le, the bytes of "a\0b" are checked only as uncut text, giving "ab"; the cut answer, "a", is not checked at all.

I give the cut table a second expected value, whole, which holds the text when the bytes were not cut. The shift_jis and utf-16le rows that end inside a character then leave the broad table, because their uncut expectations sit in whole. No check is lost by that: shift_jis still expects the stray 82 with cutAtEnd false, and utf-16le still expects "ab".

Once those two rows are out, the broad table can hold a simple rule: no row ends inside a character, so cutAtEnd must not change the result. Its loop decodes each row with false and then with true, and expects row.text both times. This is the cheapest way to notice a cut flag that drops a complete last character or an invalid byte in the middle. The alternative is a flag on each row saying whether its end is split, but that would burden a long table for the sake of two rows.

The remaining gap is where the cut falls. A two-byte character can be split in one place only, but a four-byte GB18030 character, a four-byte UTF-8 character or a UTF-16 surrogate pair can be split in three. A decoder that handles a lone lead byte could still go wrong when two or three bytes have arrived. Writing each of those inputs by hand would be long and easy to get wrong, so a separate test takes a complete character and builds the cuts itself.

That test, LeavesOutACharacterCutAtAnyByte, puts a complete character in front of its own first bytes and lets the number of those bytes run from one to one less than the full length. For gb18030 and the character 81 30 81 30, the inputs are five, six and seven bytes long, and each must decode to C2 80. If a trailing 81 survived, the result would be C2 80 81 and the check would fail. Keeping the complete character in front matters, because otherwise a decoder that returned nothing at all for cut input would pass.

The same construction works for UTF-16 without a special case, since the prefix is in the same encoding as the rest. With utf-16le, 61 00 61 must give "a". The surrogate pair 3D D8 00 DE must give F0 9F 98 80 once, even when the second copy stops exactly between its two halves. That last case is the interesting one, because the cut falls on a code unit boundary and yet splits a character.

Not everything at the end of cut bytes is a split character, and the cut table should say so. The row with a complete euro sign in UTF-8 and the windows-1258 row already cover complete characters. I add windows-1252 with "a\x81": 81 is no character there, and a single-byte encoding has nothing to split, so the byte has to stay in both modes. An implementation that simply dropped any unreadable tail would fail on this row.

For uncut text I also want euc-kr and gb18030 in the cut table. The bytes "a\xB0" give "a" when cut and "a\xB0" when whole. The bytes "a\x81\x30\x81" give "a" when cut, and all four bytes unchanged when whole. The GB18030 row is useful because the middle byte 30 is also an ordinary digit, so it comes out the same whether the decoder keeps the tail at once or one byte at a time.

There is a small safety matter in the cut loop. It dereferences the result of EncodingForLabel directly, and that function returns nullopt for a label that browsers do not read. With more labels in the table, a misspelled one would be undefined behaviour instead of a readable failure. I use the same ASSERT_TRUE on the encoding that the broad loop has, and include <optional> because the tests name std::optional themselves; <cstddef> comes in for std::size_t. The failure messages say "cut" or "whole", and the new test reports how many bytes of the character were present, since the label alone no longer identifies the failing call.

The expected values rest on the documented contract and on characters whose decoding is mostly pinned already, such as B0 A1 for the first Korean syllable and A4 A4 for the Chinese character in Big5. The decoder probably learns of an incomplete tail from iconv, in which case these encodings follow the same path as Shift_JIS, but running the tests still has to confirm it. DecodeToUtf8 itself needs no change for any of this.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace quorvane {
 namespace {
 
 // Bytes each encoding reads otherwise than its glibc namesake (or than a reader that does
-// not know it), decoded as browsers decode them.
+// not know it), decoded as browsers decode them. No row ends inside a character, so a cut
+// at the end leaves out nothing.
 TEST(DecodeToUtf8, ReadsEachEncodingAsBrowsersDo) {
     using namespace std::string_literals;
     const struct {
@@ -76,33 +79,77 @@
          "b",
          "a\xFF"
          "b"},
-        {"shift_jis", "\x82\xA0\x82", "\xE3\x81\x82\x82"},
-        {"utf-16le", "a\0b"s,
-         "a"
-         "b"},
     };
     for (const auto& row : rows) {
         const std::optional<WebEncoding> encoding = EncodingForLabel(row.label);
         ASSERT_TRUE(encoding) << row.label;
-        EXPECT_EQ(DecodeToUtf8(row.bytes, *encoding, false), row.text) << row.label;
+        for (const bool cutAtEnd : {false, true}) {
+            EXPECT_EQ(DecodeToUtf8(row.bytes, *encoding, cutAtEnd), row.text)
+                << row.label << (cutAtEnd ? ", cut" : ", whole");
+        }
+    }
+}
+
+// A character followed by the first bytes of itself: wherever the cut falls in the second
+// one, the first is kept and no byte of the second is.
+TEST(DecodeToUtf8, LeavesOutACharacterCutAtAnyByte) {
+    using namespace std::string_literals;
+    const struct {
+        const char* label;
+        std::string character;
+        std::string text;
+    } rows[] = {
+        {"utf-8", "\xC3\xA9", "\xC3\xA9"},
+        {"utf-8", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"utf-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"shift_jis", "\x82\xA0", "\xE3\x81\x82"},
+        {"x-euc-jp", "\xA4\xA2", "\xE3\x81\x82"},
+        {"euc-kr", "\xB0\xA1", "\xEA\xB0\x80"},
+        {"gb18030", "\xC4\xE3", "\xE4\xBD\xA0"},
+        {"gb18030", "\x81\x30\x81\x30", "\xC2\x80"},
+        {"csbig5", "\xA4\xA4", "\xE4\xB8\xAD"},
+        {"utf-16be", "\0a"s, "a"},
+        {"utf-16le", "a\0"s, "a"},
+        // A surrogate pair: the cut can also fall between its halves.
+        {"utf-16le", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& row : rows) {
+        const std::optional<WebEncoding> encoding = EncodingForLabel(row.label);
+        ASSERT_TRUE(encoding) << row.label;
+        for (std::size_t size = 1; size < row.character.size(); ++size) {
+            const std::string bytes = row.character + row.character.substr(0, size);
+            EXPECT_EQ(DecodeToUtf8(bytes, *encoding, true), row.text)
+                << row.label << ", cut after " << size << " of " << row.character.size();
+        }
     }
 }
 
 TEST(DecodeToUtf8, LeavesOutACharacterTheCutSplit) {
+    using namespace std::string_literals;
     const struct {
         const char* label;
         std::string bytes;
         std::string text;
+        std::string whole;  // The text when the bytes were not cut.
     } rows[] = {
-        {"shift_jis", "\x82\xA0\x82", "\xE3\x81\x82"},
-        {"utf-8", "ab\xC3", "ab"},
-        {"utf-8", "ab\xE2\x82", "ab"},
-        {"utf-8", "ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},
-        {"windows-1258", "Vi\xEA", "Vi\xC3\xAA"},
+        {"shift_jis", "\x82\xA0\x82", "\xE3\x81\x82", "\xE3\x81\x82\x82"},
+        {"utf-16le", "a\0b"s, "a", "ab"},
+        {"utf-8", "ab\xC3", "ab", "ab\xC3"},
+        {"utf-8", "ab\xE2\x82", "ab", "ab\xE2\x82"},
+        {"euc-kr", "a\xB0", "a", "a\xB0"},
+        {"gb18030", "a\x81\x30\x81", "a", "a\x81\x30\x81"},
+        // A whole character at the end stays, and so does a byte that is none.
+        {"utf-8", "ab\xE2\x82\xAC", "ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},
+        {"windows-1258", "Vi\xEA", "Vi\xC3\xAA", "Vi\xC3\xAA"},
+        {"windows-1252", "a\x81", "a\x81", "a\x81"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(DecodeToUtf8(row.bytes, *EncodingForLabel(row.label), true), row.text)
-            << row.label;
+        const std::optional<WebEncoding> encoding = EncodingForLabel(row.label);
+        ASSERT_TRUE(encoding) << row.label;
+        EXPECT_EQ(DecodeToUtf8(row.bytes, *encoding, true), row.text)
+            << row.label << ", cut";
+        EXPECT_EQ(DecodeToUtf8(row.bytes, *encoding, false), row.whole)
+            << row.label << ", whole";
     }
 }
 
